The diversity comparison of two samples estimates every p value from random tables, even when the samples are so small that only a handful of tables share their row and column totals. The p values then wobble from run to run although an exact answer is within reach. When samples of whole, non-negative counts with at least two taxa allow no more tables than the replicates asked for, the p values should be exact and identical on every run. Progress and cancelling must keep working, and larger comparisons must give the results they give today.

The test in compute() always samples. It loops k from 1 to reps, evaluates both columns of a redrawn table with fromcounts(), and counts how often the difference of an index is at least the observed difference. The p value is (count + 1) / (valid + 1). For large samples that is the sensible approach, because nobody can visit all the tables with the same totals.

For small samples it is wasteful and imprecise. A taxa by 2 table with fixed totals is determined by its first column, so with few taxa and few individuals there may be only three or ten possible tables. The loop then draws the same few tables thousands of times to estimate probabilities that have a closed form. The result still carries sampling error, and a p value near a threshold can land on either side of it from one run to the next.

Take the counts 4 and 0 in the first sample and 2 and 2 in the second. The taxon totals are 6 and 2, the sample totals are 4 and 4, and only three tables exist. Their probabilities are 15/70, 40/70 and 15/70. The observed table and its mirror image both have a Shannon difference of 0.693, while the middle table has a difference of 0. The exact p is therefore 30/70, or 0.4286. With 9999 replicates the present loop scatters around that value with a standard error of about 0.005.

The effect is relatively larger for small p values. With 20 and 0 against 10 and 10 there are eleven tables, and only the two outermost are as extreme as the observed one for Taxa S and Shannon H. Their joint probability is about 0.000436. The present loop expects about four such hits in 9999 draws, so one run may well give 0.0003 and the next 0.0008. Enumeration gives 0.000436 every time.

The natural switching point is reps itself. If there are no more tables than replicates, visiting each table once needs no more evaluations of fromcounts() than sampling does, and the answer is exact. This needs no new parameter, so the signature of compute() stays as it is, and a caller that asks for zero replicates still goes through the old formula, because at least one table always exists.

I need the number of tables before choosing the method. A running-window sum over the rows gives the number of ways to reach each column sum, and it can stop early. If the target is the smaller sample size, no smaller sum has more tables than the target, and a further row never reduces a count. So as soon as any sum exceeds the limit, the final number does too. Without that early stop, the counting could itself become slow for samples close to 30000 individuals.

An alternative is to start enumerating and fall back to sampling after reps tables. That throws away a full pass in exactly the cases that are already the slowest, and it leaves no total from which to report progress. Counting first avoids both problems, and the enumeration itself becomes a simple successor step: raise the last row that can take an individual from the rows below it, then refill those rows from the end.

The tables are not equally likely, so each has to be weighted by its hypergeometric probability, the product of the binomials of the rows over the binomial of the sample totals. That is the same fixed-margins model that randomtable() draws from, so the exact value is the limit of what the sampling estimates. I compute the weights from log factorials, since the factorials themselves overflow quickly. The two counters become doubles: a replicate adds 1 to them and an enumerated table adds its probability.

Ties need care. A table with the same counts in a different taxon order has the same Shannon value mathematically, but the terms are summed in a different order and the last bit may differ. In an enumeration one such tie can carry a large share of the probability, so losing it would visibly shift the p value. The enumeration therefore compares with a relative tolerance of 1e-10. The sampling path passes a tolerance of 0, which leaves its comparison as it is and so keeps its p values unchanged.

The final formula differs between the two methods. The extra 1 in numerator and denominator stands for the observed table as one more draw, but an enumeration already includes that table, so adding it again would bias the result. There p is simply count over valid, and dividing by valid keeps tables with an undefined index out, as before. For extremely unlikely tables the probability can underflow to 0, so I hold p at the smallest normal double and preserve the property that it is never 0.

Enumeration is only right when the observed indices belong to one of the tables. The table is built from truncated counts, so a fractional count such as 3.5 can give observed values that no whole table reproduces, and a negative count falls outside the tables altogether. Such input stays with the random tables. So does a table with a single taxon, which randomtable() refuses with an error of its own; I leave that failure alone rather than change what the report says.

Cancelling has to work in both paths. The enumeration asks keepgoing before the first table and after every further 100, with the share of the tables done, and a false answer sets stopped and returns in the same way. With three tables that means a single call, where 9999 replicates make 100 of them. That fits what the caller is promised, since nothing there is slow enough to need more frequent checks.

One side effect is worth knowing. An exact comparison takes no random numbers, so draws made later from the same random stream will probably differ from what they would be after a sampled comparison. Any existing check that pins a sampled p value for a very small pair of samples would also have to be looked at, because the exact value replaces it there. Comparisons with more tables than replicates take the same draws as now.

A test should pin the two examples: 30/70 for Taxa S and Shannon H with 4, 0 against 2, 2, and about 0.000436 with 20, 0 against 10, 10, each identical over repeated calls. It should also check that a keepgoing that answers false yields stopped, that a fractional count still goes through sampling, and that ten taxa with a pooled total of 4 each and 20 individuals per sample, which allow far more than 9999 tables, do so too.

@@ -1,14 +1,17 @@
 /*
- * Compares the diversity of two samples index by index, with p values from random tables that keep
- * the row and column totals. compute() takes the observed indices of both samples, turns the
- * counts into a taxa by 2 table, and has fromcounts() evaluate each redrawn table just like the
- * observed counts. An index's p value is the share of replicates whose difference is at least the
- * observed one. Result carries the outcome to fillgrid(), which shows p values only when the test
- * ran to its end.
+ * Compares the diversity of two samples index by index, with p values from tables that keep the row
+ * and column totals. compute() takes the observed indices of both samples, turns the counts into a
+ * taxa by 2 table, and has fromcounts() evaluate each other table just like the observed counts.
+ * When no more tables have these totals than replicates are asked for, each is visited once and an
+ * index's p value is the exact probability of a difference at least the observed one; otherwise
+ * the tables are drawn at random and it is the share of replicates with such a difference. Result
+ * carries the outcome to fillgrid(), which shows p values only when the test ran to its end.
  */
 #include "analyses/diversity/divcompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/diversity/diversity.h"
 #include "numerics/numbers.h"
@@ -72,6 +75,58 @@
   return v;
 }
 
+// Differences of an index closer than this, relative to its observed values, are a tie when the
+// tables are enumerated: the same counts in another taxon order sum to other last bits.
+constexpr double tietolerance = 1e-10;
+
+// The number of taxa by 2 tables with these row totals (each at least 1) and `target` individuals
+// in one column, target being at most half of all; 0 when there are more than `limit`.
+int tablecount(const TarrayI& rows, int target, int limit)
+{
+  // ways[s]: the tables of the rows so far with s individuals in the column.
+  std::vector<long long> ways(static_cast<std::size_t>(target) + 1, 0), next(ways);
+  ways[0] = 1;
+  for (int i = 1; i <= highindex(rows); ++i) {
+    const int most = rows[static_cast<std::size_t>(i)];
+    long long window = 0;
+    for (int s = 0; s <= target; ++s) {
+      window += ways[static_cast<std::size_t>(s)];
+      if (s > most) window -= ways[static_cast<std::size_t>(s - most - 1)];
+      // Up to half of all individuals a larger sum has no fewer tables, and a further row takes
+      // none away, so one sum over the limit decides.
+      if (window > limit) return 0;
+      next[static_cast<std::size_t>(s)] = window;
+    }
+    ways.swap(next);
+  }
+  return static_cast<int>(ways[static_cast<std::size_t>(target)]);
+}
+
+// Puts `left` individuals of the first sample into the rows from `from` on, the last rows first.
+void filltail(const TarrayI& rows, TarrayI& x, int from, int left)
+{
+  for (int i = highindex(rows); i >= from; --i) {
+    x[static_cast<std::size_t>(i)] = std::min(rows[static_cast<std::size_t>(i)], left);
+    left -= x[static_cast<std::size_t>(i)];
+  }
+}
+
+// Steps the first sample's counts x to the next table with the same totals; false after the last.
+// The first table is the one filltail() makes from row 1 on.
+bool nexttable(const TarrayI& rows, TarrayI& x)
+{
+  int below = 0; // individuals of the first sample in the rows after i
+  for (int i = highindex(rows); i >= 1; --i) {
+    if (below > 0 && x[static_cast<std::size_t>(i)] < rows[static_cast<std::size_t>(i)]) {
+      ++x[static_cast<std::size_t>(i)];
+      filltail(rows, x, i + 1, below - 1);
+      return true;
+    }
+    below += x[static_cast<std::size_t>(i)];
+  }
+  return false;
+}
+
 } // namespace
 
 Values indices(const std::vector<double>& x, bool unbiased)
@@ -124,8 +179,12 @@
   // The table: rows in which either sample has at least one whole individual.
   TarrayI rows = newivector(0), cols = newivector(2);
   std::vector<std::array<int, 2>> table;
+  // With a fractional or negative count the observed indices need not be those of any table.
+  bool wholecounts = true;
   for (int j = 1; j <= M; ++j) {
     const double u = a[static_cast<std::size_t>(j)], w = b[static_cast<std::size_t>(j)];
+    for (double v : {u, w})
+      if (!ismissing(v) && (v < 0 || v != std::trunc(v))) wholecounts = false;
     const int cu = ismissing(u) ? 0 : static_cast<int>(std::trunc(u)), cw = ismissing(w) ? 0 : static_cast<int>(std::trunc(w));
     // A taxon with no whole individual in either sample would be a row with total 0; counts 0.5
     // and 0 truncate to such a row.
@@ -147,11 +206,56 @@
   int fault = 0, total = 0, nrowm = 0, ncolm = 0;
   TarrayD logfact = newvector(cols[1] + cols[2] + 2);
   const double N1 = r.v1[rN], N2 = r.v2[rN];
-  // For each index, valid counts the replicates in which it is defined for both samples, and count
-  // those among them at least as extreme as the observed pair.
-  std::array<int, numrows + 1> count{}, valid{};
+  // For each index, valid sums the weights of the tables in which it is defined for both samples,
+  // and count those of the tables among them at least as extreme as the observed pair. A replicate
+  // weighs 1, an enumerated table its probability.
+  std::array<double, numrows + 1> count{}, valid{};
   std::vector<double> c1(static_cast<std::size_t>(nrow)), c2(static_cast<std::size_t>(nrow));
-  for (int k = 1; k <= reps; ++k) {
+  auto tally = [&](double weight, double tolerance) {
+    const Values w1 = fromcounts(c1, cols[1], N1, unbiased), w2 = fromcounts(c2, cols[2], N2, unbiased);
+    for (int row = rS; row <= rBerger; ++row) {
+      // The column totals are fixed, so N cannot vary between tables and gets no p value.
+      if (row == rN) continue;
+      const double o1 = r.v1[static_cast<std::size_t>(row)], o2 = r.v2[static_cast<std::size_t>(row)];
+      const double d1 = w1[static_cast<std::size_t>(row)], d2 = w2[static_cast<std::size_t>(row)];
+      if (ismissing(o1) || ismissing(o2) || ismissing(d1) || ismissing(d2)) continue;
+      valid[static_cast<std::size_t>(row)] += weight;
+      // The absolute difference makes the test two-sided, and ties count as extreme.
+      const double slack = tolerance * (std::abs(o1) + std::abs(o2));
+      if (std::abs(d1 - d2) >= std::abs(o1 - o2) - slack) count[static_cast<std::size_t>(row)] += weight;
+    }
+  };
+
+  // The number of tables to enumerate, 0 when they are drawn at random instead. A single taxon is
+  // left to randomtable(), which refuses it.
+  const int tables = wholecounts && nrow > 1 ? tablecount(rows, std::min(cols[1], cols[2]), reps) : 0;
+  if (tables > 0) {
+    const int individuals = cols[1] + cols[2];
+    std::vector<double> lnfact(static_cast<std::size_t>(individuals) + 1, 0.0); // ln n! at n
+    for (std::size_t n = 1; n < lnfact.size(); ++n) lnfact[n] = lnfact[n - 1] + std::log(static_cast<double>(n));
+    auto lnf = [&](int n) { return lnfact[static_cast<std::size_t>(n)]; };
+    TarrayI x = newivector(nrow);
+    filltail(rows, x, 1, cols[1]);
+    int done = 0;
+    do {
+      if (done % 100 == 0 && keepgoing && !keepgoing(static_cast<double>(done) / tables)) {
+        r.stopped = true;
+        return r;
+      }
+      ++done;
+      // The probability under fixed totals: the rows' binomials over that of the sample sizes.
+      double lnp = lnf(cols[1]) + lnf(cols[2]) - lnf(individuals);
+      for (int i = 1; i <= nrow; ++i) {
+        const int n = rows[static_cast<std::size_t>(i)], n1 = x[static_cast<std::size_t>(i)];
+        lnp += lnf(n) - lnf(n1) - lnf(n - n1);
+        c1[static_cast<std::size_t>(i - 1)] = n1;
+        c2[static_cast<std::size_t>(i - 1)] = n - n1;
+      }
+      tally(std::exp(lnp), tietolerance);
+    } while (nexttable(rows, x));
+  }
+  const int draws = tables > 0 ? 0 : reps;
+  for (int k = 1; k <= draws; ++k) {
     // A replicate draws a table of up to 30000 individuals.
     if (k % 100 == 1 && keepgoing && !keepgoing(static_cast<double>(k - 1) / reps)) {
       r.stopped = true;
@@ -167,17 +271,7 @@
       c1[static_cast<std::size_t>(i - 1)] = drawn[static_cast<std::size_t>(i)][1];
       c2[static_cast<std::size_t>(i - 1)] = drawn[static_cast<std::size_t>(i)][2];
     }
-    const Values w1 = fromcounts(c1, cols[1], N1, unbiased), w2 = fromcounts(c2, cols[2], N2, unbiased);
-    for (int row = rS; row <= rBerger; ++row) {
-      // The column totals are fixed, so N cannot vary between replicates and gets no p value.
-      if (row == rN) continue;
-      const double o1 = r.v1[static_cast<std::size_t>(row)], o2 = r.v2[static_cast<std::size_t>(row)];
-      const double d1 = w1[static_cast<std::size_t>(row)], d2 = w2[static_cast<std::size_t>(row)];
-      if (ismissing(o1) || ismissing(o2) || ismissing(d1) || ismissing(d2)) continue;
-      ++valid[static_cast<std::size_t>(row)];
-      // The absolute difference makes the test two-sided, and ties count as extreme.
-      if (std::abs(d1 - d2) >= std::abs(o1 - o2)) ++count[static_cast<std::size_t>(row)];
-    }
+    tally(1, 0);
   }
   r.tested = true;
   for (int row = rS; row <= rBerger; ++row) {
@@ -185,10 +279,16 @@
     // Replicates where an index is undefined (Fisher's alpha of all singletons) take no part.
     const double o1 = r.v1[static_cast<std::size_t>(row)], o2 = r.v2[static_cast<std::size_t>(row)];
     if (ismissing(o1) || ismissing(o2)) continue;
-    // The observed table counts as one more draw, so p is never 0: 49 extreme among 999 valid
-    // replicates give 50 / 1000 = 0.05. With no valid replicate p is 1.
-    r.p[static_cast<std::size_t>(row)] =
-        (count[static_cast<std::size_t>(row)] + 1.0) / (valid[static_cast<std::size_t>(row)] + 1.0);
+    const double extreme = count[static_cast<std::size_t>(row)], all = valid[static_cast<std::size_t>(row)];
+    if (tables > 0) {
+      // The observed table is among the enumerated ones. The lower bound keeps p above 0 where the
+      // probability is too small for a double.
+      r.p[static_cast<std::size_t>(row)] = std::clamp(extreme / all, std::numeric_limits<double>::min(), 1.0);
+    } else {
+      // The observed table counts as one more draw, so p is never 0: 49 extreme among 999 valid
+      // replicates give 50 / 1000 = 0.05. With no valid replicate p is 1.
+      r.p[static_cast<std::size_t>(row)] = (extreme + 1.0) / (all + 1.0);
+    }
   }
   return r;
 }
